The focus mark depends on the kind of control. A push button or slider with keyboard focus gets the yellow and black frame around its outer edge, but a combo box, tool button or dial using the same style goes to the base style as it is. Its focus then looks however the base paints it, which may be hard to see on the maroon window. Combo boxes, tool buttons and dials should show the same frame on their outer edge once the keyboard has moved focus to them, without the base style's own focus drawing underneath. Sliders and push buttons must look as they do now.

The style has two ways of marking focus. A focus-frame primitive is replaced outright, and a control that shows focus in its own way is drawn by the base from an option without State_HasFocus and then framed with DrawMark. In drawComplexControl the second way exists for CC_Slider alone. The first condition there sends every other control to QProxyStyle::drawComplexControl with the caller's option unchanged, even when KeyboardFocus(option) is true.

For a combo box, a tool button or a dial, the visible focus is therefore the base style's decision. One base may draw a focus-frame primitive somewhere inside the control, in which case our replacement probably appears there, inset by whatever margin that base picks. Another may tint the outline or draw nothing. UseFocusMark accepts any QWidget, so nothing tells a caller that these three kinds are treated differently from a slider. As far as I know, window_access.cpp applies the style to radio items, Button4, TrackBar1 and CheckBox2, so what those widgets get today has to stay the same.

The remedy is to give the three kinds the treatment the slider already has. I prefer that to relying on the focus-frame primitive, because the primitive only helps when the base happens to draw one, and its position is the base's choice. I also don't want to paint the mark over a control that is still drawn with its focus flag. A base that draws its own focus frame would then show two marks, one on the outer edge and one inside it. Clearing State_HasFocus first avoids that, and it is what the push button branch does too.

The awkward part is the copy. The option arrives as a const QStyleOptionComplex pointer, and the fields that matter, such as the arrow type of a tool button or the editable flag of a combo box, belong to the derived option types. Copying it as a QStyleOptionComplex would lose those fields, and the base would probably fail its own qstyleoption_cast and leave much of the control undrawn. So each control has to be cast to its own option type before it is copied. A dial shares QStyleOptionSlider with the slider, so those two can use one case.

Writing the copy and the flag clearing out for every type would repeat the same two statements four times, counting the push button. A small template, WithoutFocus, takes any option type and returns a copy of that same type with the flag cleared, and drawControl can use it as well. Inside drawComplexControl a local lambda, drawMarked, does the other shared part: it calls the base with the plain option and then paints DrawMark over option->rect. Its parameter is a reference to QStyleOptionComplex, so the derived object is passed without slicing. The temporary returned by WithoutFocus lives until the call ends.

The fallback must keep its present meaning. Without keyboard focus, the function goes straight to the base with the original option. If the cast yields null because the option is of another kind, the case breaks out of the switch and reaches the same base call. Other complex controls, spin boxes among them, take the default case and are drawn by the base as they are now. I leave spin boxes out because their embedded line edit may cover part of a frame painted on the parent, and that deserves its own look. An editable combo box also holds a line edit, but it normally sits inside the combo box's frame; a frameless editable combo box still has to be checked by eye.

Take a tool button whose rect is 20x10, with both State_HasFocus and State_KeyboardFocusChange set. Under the present lines, control != CC_Slider is true, so the base receives the option with both flags and drawComplexControl itself paints no mark. Under the new lines, the base receives a QStyleOptionToolButton with State_HasFocus cleared and its other fields intact. DrawMark then gets the 20x10 rect, whose yellow outline fills exactly 20x10, with the black one just inside at 18x8.

Now take a combo box that was focused by a mouse click in a window where the keyboard has not moved the focus. State_HasFocus is set but State_KeyboardFocusChange is not, so KeyboardFocus returns false. Both the present and the new lines pass the original option to the base, and no mark is painted on the outer edge. A slider with both flags set still goes to the base as a QStyleOptionSlider without State_HasFocus and is then framed on option->rect, so its result does not change.

A test can use a recording base style that stores the option type and state it receives, and paint into a QImage. For CC_ComboBox, CC_ToolButton and CC_Dial with both flags, it should pin down that the base sees the matching derived option without State_HasFocus, that a field such as currentText survives, and that the corner pixel is yellow with a black pixel diagonally inside it. The same calls without State_KeyboardFocusChange should reach the base with State_HasFocus still set. A CC_Slider case and a CE_PushButton case should guard the existing behaviour. The comments that speak only of push buttons and sliders also need to name the wider set, or they would become misleading.

@@ -1,8 +1,8 @@
 /*
  * Paints a proxy style that puts its own two-colour frame where keyboard focus is to be seen and
  * hands all other drawing to the base style. A focus-frame primitive is replaced outright. A push
- * button or slider with keyboard focus is instead drawn by the base from a copied option without
- * the focus flag, and the frame is painted over the result.
+ * button, slider, dial, combo box or tool button with keyboard focus is instead drawn by the base
+ * from a copied option without the focus flag, and the frame is painted over the result.
  */
 #include "app/accessibility/focus_style.h"
 
@@ -16,6 +16,14 @@
 
 bool KeyboardFocus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Copies the option as its own type, so that the fields only that type has still reach the base.
+template <typename Option>
+Option WithoutFocus(const Option& option) {
+    Option plain = option;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
 }
 
 // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, hence
@@ -49,8 +57,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
-// Push buttons and sliders show focus in their own way, or not at all: they
-// are drawn unfocused and get the mark on top.
+// Push buttons show focus in their own way, or not at all: they are drawn
+// unfocused and get the mark on top.
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -62,23 +70,45 @@
     }
     // The caller's option is const, so the flag is cleared on a copy; text, icon and the other
     // states still reach the base.
-    QStyleOptionButton plain = *button;
-    plain.state &= ~State_HasFocus;
+    const QStyleOptionButton plain = WithoutFocus(*button);
     QProxyStyle::drawControl(element, &plain, painter, widget);
     DrawMark(painter, option->rect);
 }
 
+// Sliders, dials, combo boxes and tool buttons are treated like push buttons.
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || slider == nullptr || !KeyboardFocus(option)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
+    const auto drawMarked = [&](const QStyleOptionComplex& plain) {
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        DrawMark(painter, option->rect);
+    };
+    if (KeyboardFocus(option)) {
+        switch (control) {
+            case CC_Slider:
+            case CC_Dial:
+                if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                    drawMarked(WithoutFocus(*slider));
+                    return;
+                }
+                break;
+            case CC_ComboBox:
+                if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                    drawMarked(WithoutFocus(*combo));
+                    return;
+                }
+                break;
+            case CC_ToolButton:
+                if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+                    drawMarked(WithoutFocus(*tool));
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
     }
-    QStyleOptionSlider plain = *slider;
-    plain.state &= ~State_HasFocus;
-    QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-    DrawMark(painter, option->rect);
+    // No keyboard focus, another control, or an option of another kind: the base draws it untouched.
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 // setStyle does not take ownership, so one style can serve several widgets and its owner must keep
